The symbols on workbench pages are drawn once, at the pixel ratio that applies when the view is created. At that moment the view has no parent or window, so the ratio may not match the screen where the page finally appears. On a desktop whose screens have different scale factors, such a symbol is stretched or shrunk and looks soft beside the text. A symbol should be sharp on the screen it is painted on, also after its window moves to another screen or the scale factor changes. Its size, tint and description must stay as they are, and an unknown name must still show nothing.

symbolView creates a plain QLabel, reads view->devicePixelRatioF() straight away, asks TavoSymbol::image for a picture at that ratio and stores the result with setPixmap. After that the function returns, and nothing it sets up looks at the ratio again. The picture is therefore fixed to whatever ratio the label reports in its first moments.

That moment is too early. The label is created without a parent, and the opening comment confirms that symbols are handed out that way, so the label has no window yet when it is asked. In this state Qt can only answer with a default, probably the ratio of the primary screen. If the page later opens on a screen with another scale factor, or the user drags the window there, the stored pixmap has the wrong density. It still has the right logical size, because it is tagged with its own ratio, but the painter has to scale it and the thin strokes lose their edges.

Take the support page, which asks for symbols 28 logical pixels square. If the primary screen has ratio 1, the label requests an image for ratio 1, which should be 28 by 28 pixels. When the window appears on a screen with ratio 2, the same symbol covers 56 by 56 device pixels, so the picture is enlarged to twice its width and height. With the new behaviour the first paint on that screen finds ratio 2 where the stored ratio is 1, requests the symbol again for ratio 2 and shows that picture instead.

The opposite direction matters as well. The What's New window uses symbols with a side of 26. One that is created for ratio 2 and shown at ratio 1 is today a picture of about 52 pixels squeezed into 26, and that also blurs or breaks a monoline drawing. After the change it is requested again for ratio 1. If the ratio at creation already matches the screen, the comparison in paintEvent finds no difference, and the picture from the constructor is used as it is today.

To redraw the symbol, the view has to remember how it was made. I put a small QLabel subclass, SymbolLabel, next to BackdropSizer in the anonymous namespace. It keeps the name, the side, the tint and the ratio of the current picture. The image request, the null check and the tagging with the ratio move into a helper, symbolPixmap, so that the constructor and the later redraw produce the picture in the same way. symbolView then only creates the view and sets its accessible description, and its signature stays the same for its callers.

I do the check in paintEvent. The file already uses an event filter to keep the backdrop fitted, so a similar filter for symbols is the obvious alternative. However, a filter that waits for the view to be shown would miss a window that moves between screens while it stays visible. Newer Qt releases have an event for a changed device pixel ratio, but relying on it would tie this file to a minimum Qt version that I would have to check first. A paint happens in all of these situations, because a window has to be repainted when its ratio changes, and by then the widget knows its real window.

Another option is to render every symbol at a high fixed ratio and let Qt shrink it. That only moves the blur to ordinary screens, and it would be wrong for fractional factors such as 1.5. Asking for exactly the ratio in use lets TavoSymbol draw the strokes for the actual pixel grid, which is what its devicePixelRatio parameter is for.

Calling setPixmap from within paintEvent needs some care, because it schedules another update of the label. This cannot turn into a loop: ratio_ is stored together with the new picture, so the following paint finds equal ratios and goes straight to QLabel::paintEvent. The extra update is even useful if the current paint event covers only part of the label. The redraw also takes place before QLabel::paintEvent opens its painter, so no painter is active on the widget while its contents change. The size is fixed to side by side in the constructor, so the new picture does not alter the space the symbol takes.

An unknown name gives a null image, and today the label then gets no pixmap at all. I keep that: draw calls setPixmap only for a non-null pixmap. The ratio is still recorded in that case, so an unknown name is looked up again only when the ratio changes and not on each paint.

Existing code that treats the result as a QLabel continues to work, since SymbolLabel derives from it. I leave out Q_OBJECT because the class has no signals or slots, and without it the meta-object still reports QLabel, so style sheet selectors and findChildren<QLabel*>() match as before. Ratios are compared with qFuzzyCompare, so a rounding difference in a fractional factor does not cause a needless redraw.

A test should paint a symbol view, for example with grab(), and check that the ratio of its pixmap equals the view's devicePixelRatioF() and that the fixed size is still the requested side. It should also check that an unknown name leaves the pixmap null after painting. A real change of ratio within one process is harder to stage, so moving a window between two screens with different scale factors probably remains a manual check.

@@ -2,7 +2,8 @@
  * Small builders for the widgets that workbench pages are put together from. Labels, symbols and
  * holders are returned without a parent, so the caller must place them in a layout or give them an
  * owner. The backdrop is different: it becomes a child of the page at once, and an event filter on
- * the page keeps it fitted.
+ * the page keeps it fitted. A symbol is drawn for the pixel ratio of the screen it is painted on,
+ * and drawn again when that ratio changes.
  */
 #include "workbench/WorkbenchPageParts.h"
 
@@ -16,10 +17,24 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace tavo::WorkbenchPageParts {
 
 namespace {
+
+// The symbol `name`, `side` logical pixels square, for a screen of `ratio`. An unknown name gives a
+// null pixmap.
+QPixmap symbolPixmap(const QString& name, int side, const QColor& tint, qreal ratio) {
+    QImage image = TavoSymbol::image(name, QSizeF(side, side), tint, ratio);
+    if (image.isNull()) {
+        return QPixmap();
+    }
+    // Tags the image with the ratio it was requested for, so the label measures it in logical
+    // units.
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
 
 // Keeps the backdrop as large as its page; the page's layout does not manage it.
 class BackdropSizer : public QObject {
@@ -45,6 +60,41 @@
     QWidget* backdrop_;
 };
 
+// Shows one symbol at the pixel ratio of its screen. The view is made before it has a window, so
+// the ratio known at first may be wrong, and it changes when the window moves to another screen.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, int side, const QColor& tint) : name_(name), side_(side), tint_(tint) {
+        setFixedSize(side, side);
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    // Setting a pixmap asks for one more paint, which then finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            draw(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is kept for an unknown name too, so that it is not looked up at every paint.
+    void draw(qreal ratio) {
+        ratio_ = ratio;
+        const QPixmap pixmap = symbolPixmap(name_, side_, tint_, ratio);
+        if (!pixmap.isNull()) {
+            setPixmap(pixmap);
+        }
+    }
+
+    QString name_;
+    int side_;
+    QColor tint_;
+    qreal ratio_ = 1.0;
+};
+
 } // namespace
 
 TavoLabel* label(const QString& text, qreal size, QFont::Weight weight, const QColor& color, TavoLabel::Mode mode) {
@@ -64,17 +114,8 @@
 }
 
 QWidget* symbolView(const QString& name, int side, const QColor& tint, const QString& description) {
-    auto* view = new QLabel;
-    view->setFixedSize(side, side);
+    auto* view = new SymbolLabel(name, side, tint);
     view->setAccessibleDescription(description);
-    const qreal ratio = view->devicePixelRatioF();
-    QImage image = TavoSymbol::image(name, QSizeF(side, side), tint, ratio);
-    if (!image.isNull()) {
-        // Tags the image with the ratio it was requested for, so the label measures it in logical
-        // units.
-        image.setDevicePixelRatio(ratio);
-        view->setPixmap(QPixmap::fromImage(image));
-    }
     return view;
 }
 
